Writing longer text to the terminal pane asks for far too much redrawing. WriteBfr, WriteHex and WriteMixed mark cells and restart the cursor handling for every single character. WriteStr does so for every run and every control character, and each line feed on the last row refreshes the whole pane again. Clearing to the end of the screen marks row by row. Text should reach the grid first and then be marked according to the rows it touched, with one refresh however often it scrolled. Resulting characters, cursor position, beeps and form feeds must stay as they are.

The pane does two jobs at the same moment when text arrives: it changes the grid, and it tells the framework which cells to redraw. WriteChar handles one character, and for an ordinary one it calls PutCharAt, then InvalChar, then advances the cursor and ends in CursorMoved. That is reasonable for a single keystroke. It is a poor unit for a buffer, because the intermediate states are never worth showing.

WriteBfr is a plain loop over WriteChar, so it pays the whole price for each byte. WriteHex is worse placed, since it turns every input byte into two digits and a separator, each of them a separate WriteChar. WriteMixed alternates between those two. WriteStr already does better: it stores a printable run and marks it with one InvalChar. But it still calls CursorMoved after every run, and it falls back to WriteChar for anything outside the run, so line endings break the text into pieces.

Scrolling is the most expensive case. On the last row, a line feed calls ScrollTerm, which moves the text up, clears the last row through ClearToEOL and then calls Refresh for the whole pane. A text with 100 line feeds written there therefore produces 100 full refresh requests, though only the last state of the grid can matter. ClearToEOS has a small version of the same habit: it calls ClearToEOL once for each remaining row.

I want to separate the layout from the marking. A small helper class in the anonymous namespace, GridWriter, takes characters, changes the grid and the cursor, and remembers for each row the first and last column it touched. It also remembers whether the text scrolled. Nothing is marked until the text is in, and then MarkTouched issues one InvalChar for each touched row, or a single Refresh if there was any scrolling.

The simpler alternative is to make WriteBfr call WriteStr and leave the rest alone. That joins printable runs, but it keeps a CursorMoved for each control character and a Refresh for each scrolled line, which is where multi-line output costs most. A flag in the class that suppresses marking during a batch is another possibility, but it needs a new member in the header and has to be restored on every path out. A local object that lives for one call avoids both problems.

The rules for backspace, tab, line feed, return and ordinary characters must exist only once, otherwise WriteChar and WriteBfr could drift apart. So they move into GridWriter::Put, and WriteChar uses the same class for its one character. Tab keeps its rounding exactly, including the fact that it stays where it is when the column is already a multiple of 8. The last column still takes further characters over one another, because Put advances only while the cursor is left of it.

Bytes 0, 7 and 12 stay outside Put. The first does nothing, the second beeps, and form feed goes to ClearScreen, which does its own marking and cursor handling. WriteBfr hands these three to WriteChar. Before a form feed it makes the writer forget what it has touched, since the clear marks the whole grid anyway. The writer refers to the pane's own cursor, so after ClearScreen the text continues from the home position. A buffer of only zeros and bells leaves HasMoved false, and then CursorMoved is not called, just as today.

One detail of WriteStr has to survive. It marks one cell more than the run, so that the cell the cursor arrives in is covered as well. WriteBfr keeps this by touching the final cursor cell before marking. WriteChar does not do it: today it marks exactly the written cell and leaves the rest to CursorMoved, and I keep that, because the header documents how CursorMoved limits its requests on one row.

Take WriteStr with "ab\r\ncd" from row 0, column 0. Under the present lines, the runs "ab" and "cd" each cause an InvalChar of 3 cells, and CursorMoved runs four times: after each run, after the return and after the line feed. Under the new lines, the grid is filled first; then InvalChar is called for 2 cells of row 0 and for 3 cells of row 1, the third being the cursor's cell, and CursorMoved runs once. The grid and the final cursor, row 1 and column 2, are the same.

Take WriteHex with the two bytes 0x01 and 0xff. Today "[01.ff]" is seven WriteChar calls, so there are seven InvalChar calls from WriteChar and seven calls of CursorMoved. With the new lines, AppendHex builds the seven characters in a std::string, and WriteBfr writes them in one go. Starting at column 0, that is one InvalChar of 8 cells and one CursorMoved. WriteMixed gathers its printable stretches and its hexadecimal stretches in one string too, so a dump is marked as one text. WriteCharNum and WriteLn get the same treatment for consistency.

For scrolling, the memmove and the blanking of the last row go into ScrollRows, which both ScrollTerm and GridWriter use. Each line feed on the last row still moves the grid at once, because later characters must land on the right row, but the 100 line feeds above end in one Refresh. I considered counting pending scrolls and moving once. It would complicate every later write to save a copy of under two kilobytes, so it is not worth it. Once the text has scrolled, the per-row spans no longer matter, since Refresh covers the pane.

ClearToEOS keeps ClearToEOL for the first, possibly partial row. The rows below are blanked with one memset and marked with one rectangle from FetchLocalCharFrame, which already accepts a number of rows. From the top of the 24-row screen, that is one row and one block of 23 instead of 24 separate requests. If the start is on the last row, there is nothing below it and the function returns early.

CursorMoved now sees one move for a whole text, from where the cursor was before to where it ends. I think this is safe for drawing: the written cells and the final cursor cell are marked by the writer, and the earlier cursor cell was probably marked when the cursor first left it. What a derived class would notice is that WriteBfr and the dump functions no longer pass each character through WriteChar, nor WriteStr each control character, and that scrolling during a text does not go through ScrollTerm. PutCharAt is still called for each stored character. Nothing in the program writes to this pane, so I expect no such class, but this should be checked.

Tests should pin the text and the cursor for runs mixed with control characters, for a text longer than a row and for one that scrolls several times, comparing WriteBfr with the same bytes sent through WriteChar. A form feed in the middle of a buffer deserves its own case, as do a buffer holding only zeros and bells and the hexadecimal and mixed output. For the actual gain, a subclass that counts Refresh calls can check that a buffer with several line feeds on the last row asks for one refresh, and that the grid still shows the last lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of characters in mScreen and shows it as a simple terminal with a cursor. Text goes
- * in through WriteChar, or in runs through WriteStr; both change the grid and mark cells for
- * redrawing, and DrawSelf later paints the cells inside the clip. CursorMoved marks the cells a
+ * in through WriteChar, one character, or WriteBfr, a whole text that the other writing functions
+ * put together for it. Both let a GridWriter change the grid first and mark the touched cells for
+ * redrawing afterwards; DrawSelf later paints the cells inside the clip. CursorMoved marks the cells a
  * cursor move affects and restarts the blink period, while SpendTime toggles the cursor in an
  * active, blinking pane.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "EventPump.h"
 #include "QDGuards.h"
@@ -21,8 +23,115 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-bool IsRunCharacter(unsigned char c) { return c >= 32 && c <= 127; }
+// All but the null byte, the bell and form feed, which WriteChar deals with itself.
+bool IsGridCharacter(unsigned char c) { return c != 0 && c != 7 && c != 12; }
 bool IsMixedPrintable(unsigned char c) { return c >= 32 && c <= 122; }
+
+void AppendHex(std::string& ioText, const unsigned char* inBytes, int inLength) {
+    ioText += '[';
+    for (int i = 0; i < inLength; ++i) {
+        if (i > 0) ioText += '.';
+        ioText += kHexDigits[inBytes[i] >> 4];
+        ioText += kHexDigits[inBytes[i] & 0x0F];
+    }
+    ioText += ']';
+}
+
+constexpr SInt32 kLastRow = CTerminalPane::kRows - 1;
+constexpr SInt32 kLastColumn = CTerminalPane::kColumns - 1;
+
+void ScrollRows(char* ioScreen) {
+    // Source and destination overlap, which memmove allows. The first row is lost, and the last is
+    // blanked afterwards since it still holds its old text.
+    constexpr size_t kKept = size_t(CTerminalPane::kColumns * kLastRow);
+    std::memmove(ioScreen, ioScreen + CTerminalPane::kColumns, kKept);
+    std::memset(ioScreen + kKept, ' ', size_t(CTerminalPane::kColumns));
+}
+
+// Lays characters out on the grid of a pane and remembers which cells they touched, so that a text
+// of any length is marked for redrawing once, when all of it is in.
+class GridWriter {
+public:
+    GridWriter(CTerminalPane& inPane, char* ioScreen, TermCharT& ioCursor)
+        : mPane(inPane), mScreen(ioScreen), mCursor(ioCursor) {}
+
+    // Takes the characters IsGridCharacter accepts.
+    void Put(char inChar) {
+        mMoved = true;
+        switch (static_cast<unsigned char>(inChar)) {
+            case 8:
+                // Moves back without erasing the cell.
+                if (mCursor.column > 0) --mCursor.column;
+                break;
+            case 9:
+                mCursor.column = std::min(kLastColumn, (mCursor.column + 7) / 8 * 8);
+                break;
+            case 10:
+                // The column stays as it is. On the last row the text moves up instead and the
+                // cursor keeps its row.
+                if (mCursor.row < kLastRow) {
+                    ++mCursor.row;
+                } else {
+                    ScrollRows(mScreen);
+                    mScrolled = true;
+                }
+                break;
+            case 13:
+                mCursor.column = 0;
+                break;
+            default:
+                mPane.PutCharAt(mCursor, inChar);
+                Touch(mCursor);
+                // There is no line wrap: at the last column further characters overwrite the same
+                // cell.
+                if (mCursor.column < kLastColumn) ++mCursor.column;
+                break;
+        }
+    }
+
+    void Touch(const TermCharT& inCell) {
+        CellSpan& span = mSpans[inCell.row];
+        span.first = std::min(span.first, inCell.column);
+        span.end = std::max(span.end, inCell.column + 1);
+    }
+
+    // For a screen that is cleared, and so marked, as a whole.
+    void Forget() {
+        for (CellSpan& span : mSpans) span = {};
+        mMoved = false;
+        mScrolled = false;
+    }
+
+    bool HasMoved() const { return mMoved; }
+
+    // One rectangle for each touched row, or the whole pane once, however often the text scrolled.
+    void MarkTouched() const {
+        if (mScrolled) {
+            mPane.Refresh();
+            return;
+        }
+        for (SInt32 row = 0; row <= kLastRow; ++row) {
+            const CellSpan& span = mSpans[row];
+            if (span.end > span.first) {
+                mPane.InvalChar(TermCharT{row, span.first}, static_cast<unsigned long>(span.end - span.first));
+            }
+        }
+    }
+
+private:
+    // Empty while end is not above first.
+    struct CellSpan {
+        SInt32 first = CTerminalPane::kColumns;
+        SInt32 end = 0;
+    };
+
+    CTerminalPane& mPane;
+    char* mScreen;
+    TermCharT& mCursor;
+    CellSpan mSpans[CTerminalPane::kRows];
+    bool mMoved = false;
+    bool mScrolled = false;
+};
 
 }  // namespace
 
@@ -47,94 +156,68 @@
 }
 
 void CTerminalPane::WriteLn() {
-    WriteChar(13);
-    WriteChar(10);
+    WriteBfr("\r\n", 2);
 }
 
 void CTerminalPane::WriteChar(char inChar) {
     // Bytes 0 and 7 leave the cursor alone, and for form feed ClearScreen has already called
-    // CursorMoved, so these return early; the other cases reach the call at the end.
+    // CursorMoved, so these return early; the other characters go to the grid.
     switch (static_cast<unsigned char>(inChar)) {
         case 0:
             return;
         case 7:
             ::SysBeep(1);
             return;
-        case 8:
-            // Moves back without erasing the cell.
-            if (mCursor.column > 0) --mCursor.column;
-            break;
-        case 9:
-            mCursor.column = std::min(mColumns - 1, (mCursor.column + 7) / 8 * 8);
-            break;
-        case 10:
-            // The column stays as it is. On the last row the text moves up instead and the cursor
-            // keeps its row.
-            if (mCursor.row < mRows - 1) {
-                ++mCursor.row;
-            } else {
-                ScrollTerm();
-            }
-            break;
         case 12:
             ClearScreen();
             return;
-        case 13:
-            mCursor.column = 0;
+        default:
             break;
-        default:
-            PutCharAt(mCursor, inChar);
-            InvalChar(mCursor, 1);
-            // There is no line wrap: at the last column further characters overwrite the same
-            // cell.
-            if (mCursor.column < mColumns - 1) ++mCursor.column;
-            break;
-    }
+    }
+    GridWriter writer(*this, mScreen, mCursor);
+    writer.Put(inChar);
+    writer.MarkTouched();
     CursorMoved();
 }
 
 void CTerminalPane::WriteStr(const char* inString) { WriteStr(inString, int(std::strlen(inString))); }
 
 void CTerminalPane::WriteStr(const char* inString, int inLength) {
-    int i = 0;
-    while (i < inLength) {
-        if (!IsRunCharacter(static_cast<unsigned char>(inString[i]))) {
-            WriteChar(inString[i++]);
+    WriteBfr(inString, inLength);
+}
+
+void CTerminalPane::WriteStr(unsigned char* inString) {
+    WriteStr(reinterpret_cast<const char*>(inString + 1), inString[0]);
+}
+
+void CTerminalPane::WriteBfr(const char* inBytes, long inLength) {
+    GridWriter writer(*this, mScreen, mCursor);
+    for (long i = 0; i < inLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(inBytes[i]);
+        if (IsGridCharacter(c)) {
+            writer.Put(inBytes[i]);
             continue;
         }
-        const TermCharT start = mCursor;
-        for (; i < inLength && IsRunCharacter(static_cast<unsigned char>(inString[i])); ++i) {
-            PutCharAt(mCursor, inString[i]);
-            if (mCursor.column < mColumns - 1) ++mCursor.column;
-        }
-        // One rectangle covers the whole run. Three characters from column 10 leave the cursor at
-        // 13, and the count of 4 takes in its new cell; at the right edge the extra one covers the
-        // last character, where the cursor stays.
-        InvalChar(start, static_cast<unsigned long>(mCursor.column - start.column + 1));
-        CursorMoved();
-    }
-}
-
-void CTerminalPane::WriteStr(unsigned char* inString) {
-    WriteStr(reinterpret_cast<const char*>(inString + 1), inString[0]);
-}
-
-void CTerminalPane::WriteBfr(const char* inBytes, long inLength) {
-    for (long i = 0; i < inLength; ++i) WriteChar(inBytes[i]);
+        // Form feed marks the whole grid, so what was touched before it no longer counts.
+        if (c == 12) writer.Forget();
+        WriteChar(inBytes[i]);
+    }
+    if (!writer.HasMoved()) return;
+    // Three characters from column 10 leave the cursor at 13, and its new cell is marked with them.
+    writer.Touch(mCursor);
+    writer.MarkTouched();
+    CursorMoved();
 }
 
 void CTerminalPane::WriteHex(unsigned char* inBytes, int inLength) {
     if (inLength < 1) return;
-    WriteChar('[');
-    for (int i = 0; i < inLength; ++i) {
-        if (i > 0) WriteChar('.');
-        WriteChar(kHexDigits[inBytes[i] >> 4]);
-        WriteChar(kHexDigits[inBytes[i] & 0x0F]);
-    }
-    WriteChar(']');
+    std::string text;
+    AppendHex(text, inBytes, inLength);
+    WriteBfr(text.data(), long(text.size()));
 }
 
 void CTerminalPane::WriteMixed(unsigned char* inBytes, int inLength) {
+    std::string text;
     int i = 0;
     while (i < inLength) {
         // Splits the input into stretches of one kind: the bytes 'O', 'K', 0x0D, 0x0A come out as
@@ -143,21 +226,24 @@
         const int start = i;
         while (i < inLength && IsMixedPrintable(inBytes[i]) == printable) ++i;
         if (printable) {
-            WriteBfr(reinterpret_cast<const char*>(inBytes + start), i - start);
+            text.append(reinterpret_cast<const char*>(inBytes + start), size_t(i - start));
         } else {
-            WriteHex(inBytes + start, i - start);
+            AppendHex(text, inBytes + start, i - start);
         }
     }
+    WriteBfr(text.data(), long(text.size()));
 }
 
 void CTerminalPane::WriteCharNum(char inNumber, char inBefore, char inAfter) {
-    if (inBefore != 0) WriteChar(inBefore);
+    std::string text;
+    if (inBefore != 0) text += inBefore;
     Str255 digits;
     // The cast fixes the sign whatever plain char is on the platform: the byte 200 is written as
     // -56.
     NumToString(static_cast<signed char>(inNumber), digits);
-    WriteStr(digits);
-    if (inAfter != 0) WriteChar(inAfter);
+    text += PString::View(digits);
+    if (inAfter != 0) text += inAfter;
+    WriteBfr(text.data(), long(text.size()));
 }
 
 void CTerminalPane::ClearScreen() {
@@ -173,14 +259,21 @@
 
 void CTerminalPane::ClearToEOS(const TermCharT& inFrom) {
     ClearToEOL(inFrom);
-    for (SInt32 row = inFrom.row + 1; row < mRows; ++row) ClearToEOL(TermCharT{row, 0});
+    const SInt32 below = inFrom.row + 1;
+    if (below >= mRows) return;
+    // The rows below are whole, so one rectangle covers them all.
+    const SInt32 count = mRows - below;
+    std::memset(&mScreen[below * kColumns], ' ', size_t(count * kColumns));
+    if (!FocusDraw()) return;
+    Rect r;
+    if (FetchLocalCharFrame(TermCharT{below, 0}, r, static_cast<unsigned long>(mColumns),
+                            static_cast<unsigned long>(count))) {
+        RefreshRect(r);
+    }
 }
 
 void CTerminalPane::ScrollTerm() {
-    // Source and destination overlap, which memmove allows. The first row is lost, and the last is
-    // blanked afterwards since it still holds its old text.
-    std::memmove(mScreen, mScreen + kColumns, size_t(kColumns * (mRows - 1)));
-    ClearToEOL(TermCharT{mRows - 1, 0});
+    ScrollRows(mScreen);
     Refresh();
 }
 
